A stop requested while a copy is reopening its lost connections is missed: once the connections open, the run announces that the copy goes on and reports success. When Firebird is the source, its end also gets no connection time-out, so an unresponsive server can delay the stop further. Such a stop should end the reconnect as unsuccessful, and the Firebird source should respect the retry's time limit.

`reconnect` reads the stop only through `PassUnlessStopped`, during the wait before a try. After the wait, the lambda given to `ConnectAgain` opens both ends and calls `start`, and neither that lambda nor the code after it looks at `stop` again. If a stop arrives while `OpenCopyEnds` is blocked in a driver and the open then succeeds, `connected` is true, the run says "connected again; the copy goes on", and the caller gets true. The contract of `reconnect` is to return false when a stop came, so the caller is told to carry on with a copy that somebody asked to end.

The cancel that accompanies a stop does not help here. `CopyRun::cancel` goes to the current copier, which during a try is still the one from the lost connections, so the new ends being opened never hear of it. The stop therefore has to wait for the open to finish, which makes the open's time limit matter. `kReconnectTimeout` is 15 seconds and exists so that a silent server does not hold a try for minutes. `OpenCopyEnds` passes it to the Firebird connection only when `toFirebird` is true. With Firebird as the source, `setConnectionTimeout` is never called on it, and the driver's own default decides.

I considered calling `setConnectionTimeout` on the Firebird end in every case. That would also change the first open of a Firebird source, which is meant to match the send handlers and today sets no time-out. Applying it to a source only when `timeouts.connection` is below the `EndTimeouts` default of 5000 leaves that open as it is: with 5000 the source still gets no call, and with 15 it now gets 15. A Firebird target keeps both of its calls, in the same order. That the Firebird adapter honours the value for a source as it does for a target is probable, but still has to be checked.

For the stop, I read the request right after the ends are open and skip `start` when it is set. The new connections are then released at the end of the lambda, and the run keeps its previous ends and copier, just as when a stop ends the wait. Throwing from the lambda instead would count as a failed try and could put misleading words into `why`. A second read after `ConnectAgain` turns that early exit into false, and also covers a stop that arrives while the copier is being made. Since `stop` may be null, the check allows for that. A stop arriving after the second read is left to the caller, as it is today.

Suppose the first try's wait ends, the stop is requested during the open, and the open succeeds. The present lines return true after the "connected again" message; the new lines return false without it. A test can request the stop from inside a fake connection's `open` and pin both the result and the missing message. Another should check that a reconnect with a Firebird source sets 15 on it, while the first open sets nothing.

@@ -12,10 +12,11 @@
 OpenEnds OpenCopyEnds(Database& database, const StoredLogins& logins, bool toFirebird, EndTimeouts timeouts) {
     auto firebird = database.createConnection();
     firebird->setCursorLocation(toFirebird ? kUseServer : kUseClient);
-    if (toFirebird) {
-        firebird->setCommandTimeout(5000);
-        firebird->setConnectionTimeout(timeouts.connection);
-    }
+    if (toFirebird) firebird->setCommandTimeout(5000);
+    // A Firebird source is opened with no time-out set, as the send handlers open it, unless a
+    // shorter one than usual is asked for: a try to connect again keeps its limit on both ends.
+    const bool shortened = timeouts.connection < EndTimeouts{}.connection;
+    if (toFirebird || shortened) firebird->setConnectionTimeout(timeouts.connection);
     firebird->open(FirebirdSettings(logins.firebird));
     auto sqlServer = database.createConnection();
     sqlServer->setCursorLocation(kUseServer);
@@ -78,11 +79,17 @@
             std::to_string(attempt) + " of " + std::to_string(attempts) + ")");
         return PassUnlessStopped(wait, stop);
     };
+    const auto stopAsked = [stop] { return stop && stop->requested(); };
+    // A stop's cancel reaches only the copier of the lost connections, never the ends being opened:
+    // a stop that came meanwhile is read once they are open, and they are let go again.
     const bool connected = ConnectAgain(pass, [&] {
-        start(OpenCopyEnds(s_.database, s_.logins, toFirebird_, TimeoutsFor(s_.options, kReconnectTimeout)));
+        auto ends = OpenCopyEnds(s_.database, s_.logins, toFirebird_, TimeoutsFor(s_.options, kReconnectTimeout));
+        if (!stopAsked()) start(std::move(ends));
     }, why);
-    if (connected) say("connected again; the copy goes on");
-    return connected;
+    // Read once more, for a stop that came while the new copier was being made.
+    if (!connected || stopAsked()) return false;
+    say("connected again; the copy goes on");
+    return true;
 }
 
 std::optional<StructurePlan> CopyRun::takeStructurePlan(const std::string& table) {
